The story player's frame benchmark gives one figure for typing and one for waiting, and the pair is hard to trust. Typing is averaged from an almost empty balloon to a full one, so the result depends on where the run stops. The speech is also longer than its comments claim. Measure both frames at the same stated numbers of characters on screen, at several such numbers, and report how many were shown. Then the cost of typing and the cost of text already shown can be read apart. Benchmark names may gain the number as a suffix.

The two frame benchmarks are meant as a pair: `BM_PlayerFrameWhileTyping` times frames in which a character is typed, and `BM_PlayerFrameWaitingForATap` times the same scene with the typing finished. The difference should be the price of typing one character. That only works if both frames carry the same number of character labels, because the labels already on the screen are drawn in either case.

Today the match holds on average at best. The typing benchmark plays a speech, times the frames from a nearly empty balloon to a nearly full one, replays the speech in paused time and carries on. The waiting benchmark uses half as many repetitions of the text, so its count equals the mean of a complete pass. Nothing makes the library stop at the end of a pass, though.

The stated counts are wrong as well. `longSpeech` says it makes `tens` x 10 characters, but the phrase it repeats has thirteen: ten Japanese characters and the letters a, b and c. So `longSpeech(40)` is 520 characters rather than the 400 in the comment, and `longSpeech(20)` is 260 rather than 200. The ratio of two survives, but anyone dividing a time by the documented count gets a wrong price per character.

An example shows how the stopping point matters. Suppose the library settles on 1300 iterations. Two passes of about 520 frames average about 260 characters each, and the remaining 260 frames only climb from zero to 260, averaging about 130. The overall mean is about 234 characters, while the waiting frame shows 260. With only 130 iterations, as in a short smoke run, the mean is about 65, and the comparison says very little.

There is a second gap. One size cannot tell a fixed cost per frame from a cost that grows with the text. If typing became slower because each new label made the player touch all the earlier ones, a single figure would rise a little without saying why. Three sizes make that visible: if the gap between the two benchmarks stays level, typing has a constant price; if it widens, it does not.

So I make the number of characters shown the benchmark argument and run both benchmarks at 100, 200 and 400. For typing, I keep the timed frames inside a narrow band around that number. Timing starts when 25 fewer characters than the argument are typed and starts over when 25 more are typed. A pass is then 50 timed frames, and its mean lies at the wanted number.

With the argument 200 and the same 130 iterations, the frames show 176 to 225 characters twice and then 176 to 205 once. The mean is about 198 instead of about 65. In the worst case, a run that ends early in its first pass, the mean is off by at most 25 characters, and that bound no longer grows with the length of the speech.

I considered keeping the full pass and forcing the iteration count to a multiple of its length. That would fix the mean, but it takes the choice of iterations away from the library, and it still blends nearly empty and nearly full frames into one number. I also considered typing a single character and replaying each time. That is the purest form, but it would pause the timer around every frame, so the timer's own overhead would weigh on each sample. A band of 50 frames spreads one pause over many samples.

The band has a price: the frames leading up to it must run untimed. At 400 characters, about 375 untimed frames precede every 50 timed ones, so the benchmark takes several times longer on the wall clock than its measured time suggests. I accept that, since the untimed frames stay out of the result. It is also why I stop at 400 and do not add a larger size.

The lead-up belongs in `HeadlessStory`, next to `play`, because it is the same act of starting a script and only runs it further. `playUntilTyped` steps frames until the speech has the requested number of pieces typed and answers the `ssTalk`, or null if that never happens. It needs a bound, because a balloon that stops typing would otherwise hang the program. Twice the number of pieces plus 60 frames leaves ample room for a script that types one character a frame. When null comes back, the benchmark reports an error through `SkipWithError`, and inside the timed loop it also breaks out.

Holding the `ssTalk` pointer between frames is safe here. The layer owns its steps, and the layer stays alive until a replay puts another scene in its place; at that moment the pointer is assigned again. The speech is exactly as long as the top of the band, so every timed frame has a character left to type and the arrow that ends a balloon does not appear in the typing figures.

`longSpeech` has to produce an exact count for this to mean anything. Cutting the repeated phrase at a byte offset could split a UTF-8 character, so I keep the thirteen characters as separate strings and append them one by one in a cycle. The text has the same mixture of wide and narrow characters as before, and `longSpeech(200)` now holds 200 characters, not a multiple of thirteen. The parameter becomes a plain character count, and its comment becomes true.

The waiting benchmark keeps its method: 30 frames, a tap to finish the typing, three more frames and the check that the typing is over. The smallest size matters there. If the speech ended before the tap, the tap would move the story on instead of finishing the balloon. At 100 characters, typed one a frame, the balloon is still well short of its end after 30 frames. Anyone adding a size below about 40 would have to revisit that wait.

Both benchmarks also report a counter, `shown`, so the pairing can be checked from the output. For typing it is the mean of `getTyped()` over the timed frames; for waiting it is the number of pieces in the speech, which probably includes the line feed at the end of the script line. The two should therefore agree to within a character or so on long runs. That is what a check should pin down: `shown` lies within 25 of the argument for typing, and neither benchmark reports an error at any size. The results now appear as, for example, `BM_PlayerFrameWhileTyping/200`, so a filter on the old name still matches, but any script that compares exact names, or older figures, still has to be checked.

@@ -1,7 +1,9 @@
 // The story player: the cost of one frame while a balloon is being typed
 // (a character label made, placed and drawn every frame) against its peer,
 // one frame of the same scene with as many characters shown, waiting for a
-// tap (the difference is the typing itself);
+// tap, both at several numbers of characters shown (at one number the
+// difference is the typing itself; from one number to the next it is the
+// price of the characters already on the screen);
 // and reading and laying out a 2,000-line script (steps, typed pieces and
 // the cursor run over every character) against reading the lines alone.
 // Headless application with the recording renderer and the content pack
@@ -55,10 +57,14 @@
     return out + "1\n";
 }
 
-// A speech of `tens` x 10 characters typed one a frame.
-std::string longSpeech(int tens) {
+// A speech of exactly `characters` characters, wide and narrow ones mixed,
+// typed one a frame.
+std::string longSpeech(int characters) {
+    static const char* const kPhrase[] = {"鋼", "の", "大", "地", "に", "a", "b",
+                                          "c", "の", "風", "が", "吹", "く"};
+    const int phraseLength = static_cast<int>(sizeof kPhrase / sizeof kPhrase[0]);
     std::string text;
-    for (int i = 0; i < tens; ++i) text += "鋼の大地にabcの風が吹く";
+    for (int i = 0; i < characters; ++i) text += kPhrase[i % phraseLength];
     return "2,1,1001,1011,1,0," + text + "\n1\n";
 }
 
@@ -103,6 +109,18 @@
         app->stepFrame();
         return layer;
     }
+    // Plays `script`, which begins with a speech, until `pieces` pieces of
+    // that speech are typed. Null when the typing does not get that far.
+    ssTalk* playUntilTyped(const std::string& script, std::size_t pieces) {
+        StoryLayer* layer = play(script);
+        auto* talk = dynamic_cast<ssTalk*>(layer->getStep(layer->getIndex()));
+        if (!talk) return nullptr;
+        // A piece is typed every frame: twice the frames and a second more
+        // are plenty, and a balloon that stalls does not hang the program.
+        const std::size_t limit = 2 * pieces + 60;
+        for (std::size_t frame = 0; frame < limit && talk->getTyped() < pieces; ++frame) app->stepFrame();
+        return talk->getTyped() >= pieces ? talk : nullptr;
+    }
     std::unique_ptr<engine::HeadlessApp> app;
 
 private:
@@ -128,20 +146,36 @@
         state.SkipWithError("no content pack beside the program (build content_pack)");
         return;
     }
-    // 400 characters: 200 on screen on average over the typing.
-    const std::string script = longSpeech(40);
-    StoryLayer* layer = s->play(script);
+    // Only frames with about the wanted number of characters on screen are
+    // timed: from kSpan below it to kSpan above it, then the speech starts
+    // over and is typed up to the first of them again, untimed.
+    constexpr int kSpan = 25;
+    const int wanted = static_cast<int>(state.range(0));
+    const std::size_t first = static_cast<std::size_t>(wanted - kSpan);
+    const std::size_t last = static_cast<std::size_t>(wanted + kSpan);
+    const std::string script = longSpeech(wanted + kSpan);
+    ssTalk* talk = s->playUntilTyped(script, first);
+    if (!talk) {
+        state.SkipWithError("the balloon did not type up to the timed frames");
+        return;
+    }
+    double shown = 0.0;
     for (auto _ : state) {
-        auto* talk = dynamic_cast<ssTalk*>(layer->getStep(layer->getIndex()));
-        if (!talk || talk->getTyped() + 1 >= talk->getPieces().size()) {
+        if (talk->getTyped() >= last) {
             state.PauseTiming();
-            layer = s->play(script);
+            talk = s->playUntilTyped(script, first);
             state.ResumeTiming();
+            if (!talk) {
+                state.SkipWithError("the balloon did not type up to the timed frames again");
+                break;
+            }
         }
         s->app->stepFrame();
-    }
-}
-BENCHMARK(BM_PlayerFrameWhileTyping)->Unit(benchmark::kMicrosecond);
+        shown += static_cast<double>(talk->getTyped());
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerFrameWhileTyping)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrameWaitingForATap(benchmark::State& state) {
     HeadlessStory* s = story();
@@ -149,8 +183,9 @@
         state.SkipWithError("no content pack beside the program (build content_pack)");
         return;
     }
-    // 200 characters typed and shown: as many as the typing frames show on average.
-    StoryLayer* layer = s->play(longSpeech(20));
+    // As many characters typed and shown as the typing frames show on average;
+    // enough of them that the tap below still finds the balloon being typed.
+    StoryLayer* layer = s->play(longSpeech(static_cast<int>(state.range(0))));
     s->app->runFrames(30);
     s->app->tap(engine::Vec2(640, 400));
     s->app->runFrames(3);
@@ -160,8 +195,10 @@
         return;
     }
     for (auto _ : state) s->app->stepFrame();
-}
-BENCHMARK(BM_PlayerFrameWaitingForATap)->Unit(benchmark::kMicrosecond);
+    state.counters["shown"] = static_cast<double>(talk->getPieces().size());
+}
+// The same numbers as the typing frames, to be compared one by one.
+BENCHMARK(BM_PlayerFrameWaitingForATap)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Steps and pieces of a 2,000-line script, and the cursor run over every
 // character of every balloon.
